While a figure or modifier is being drawn, Ctrl holds the next segment to the horizontal or vertical only, and adding Shift changes nothing. Diagonals, square corners on a slanted polyline and round turns of the rotate and polar array tools must be judged by eye from the status text. Holding Ctrl and Shift together should keep the point on the nearest 45 degree direction. That direction counts from the previous polyline segment, from the first arm of a turn, and otherwise from the horizontal. Moves and releases must agree. Ctrl alone and rubber bands keep working as now.

Today the only directional help during drawing is orthogonal. It takes the fixed point p that the tracer returns for clickCount_, compares the vertical and horizontal distances to the pointer, and copies one coordinate from p. Both callers test ssCtrl alone, so Ctrl with Shift gives exactly the same result as Ctrl. The combination is therefore free to carry a second, finer way of holding the point.

The horizontal and vertical are also the wrong reference for much of the work. Once a polyline has a slanted segment, its next square corner lies on neither axis. The status text already reports the angle at p between the way back and the way to the pointer, so the user can see 88 or 91 but cannot ask for 90. The same holds for TRotate and TArrayPol, whose readout is the turn from the centre's first direction to its second.

I want Ctrl with Shift to pick the nearest of eight directions, 45 degrees apart, in a frame that suits the figure. For a polyline with an earlier segment, the frame is that segment. For the two turning tools, it is the arm from the centre to point 2. In other cases it is the plain horizontal, which gives axes and diagonals. These are the same references the readout uses, so the held value and the displayed angle fit together.

The simplest alternative would be to widen orthogonal itself, but it receives only x and y and has no shift state. Its declaration belongs to the class in the header, which I leave alone. It could read tracer_->TraceShift, but on a move that field is assigned only later, and a band's release relies on the shift state left by the last move. Reading the last recorded shift state would be no better, because nothing near the release records it there. File-local functions that take the tracer, the click count and the point avoid all of this.

For the arithmetic I prefer a rotated frame to angles. The pointer's offset is split into a part along the reference and a part across it. If one part is at most tan 22.5 degrees, which is the square root of 2 minus 1, times the other, the smaller part becomes zero. Otherwise both take the mean of their magnitudes and keep their signs, which is the perpendicular projection onto the diagonal. With a horizontal frame no sine or cosine enters, so an axis result carries no trigonometric residue in the coordinate that should stay fixed.

Take a first segment from (10, 10) with the pointer at (18, 17). The offsets are 8 and 7. Under the present lines Ctrl with Shift sees that 7 is less than 8 and sets y to 10, giving (18, 10), a flat segment although the user was clearly aiming diagonally. With the new rule neither part is within 0.414 of the other, so both become 7.5 and the point is (17.5, 17.5).

Now take a polyline that runs from (0, 0) to (30, 40), with the pointer at (-12, 70). The offsets from the last point are -42 and 30, so today the point becomes (-12, 40), which is level but unrelated to the slanted segment. In the new frame the part along the previous segment is 1.2 and the part across it is 51.6 in magnitude. The small part is dropped and the point lands at (-11.28, 70.96), exactly square to the first segment, so the readout should show 90.

The turning tools need a different start point as well as a different reference. The present code measures from the point whose number equals clickCount_, which is point 2 once the first arm is set. With the centre at (0, 0), point 2 at (10, 0) and the pointer at (3, 12), it gives (10, 12), a turn of about 50 degrees. Measured from the centre against the first arm, the held point is (0, 12) and the turn is 90. This assumes that point 2 stays fixed after the second click, which the readout's use of points 1 to 3 suggests and which is probably so.

The frame has one degenerate case. If the previous polyline point coincides with the current one, or the first arm has no length, there is no direction to normalise. The frame then stays on the horizontal instead of dividing by zero. A pointer lying exactly on the start point has two zero parts, satisfies the first comparison and comes back unchanged.

Moves and releases must use the same rule, or the figure would jump when the button comes up. Both handlers therefore choose between the two ways in the same order: the finer holding when both keys are down and a segment is being drawn, else orthogonal when Ctrl is down. The release does this before the count goes up, as it already must, so clickCount_ still names the same fixed point that the moves used.

Rubber bands have to stay out of it. The guard in orthogonal exists because a band held to a line has no area and could never select. I move that guard into a shared test on the tracer, the click count and the tool, and both ways of holding ask it. When a band is pulled with both keys down, the new branch is refused and orthogonal returns early, just as it does now.

The readout code should share the same definitions. The comparison with TRotate and TArrayPol becomes a small predicate, and so does the check for a polyline with more than one click. Both the frame and the status branches call them, so the figures whose angle is reported and the figures whose angle is held cannot drift apart. The readout conditions and the texts themselves keep their present meaning.

There are two consequences to accept. The point that arrives may already be snapped to the grid, and a held point on a diagonal or slanted direction can leave that grid, which is unavoidable when the direction has priority. Shift also still reaches the tracer through TraceShift, as it does today. Whether a tracer gives Shift a meaning of its own during drawing still has to be checked, but the value passed to it does not change.

Tests should pin the three worked examples, each with a move followed by a release at the same pointer position, and compare coordinates with a small tolerance. They should also repeat the first example with Ctrl alone and expect (18, 10). A band pulled with both keys should keep its full rectangle. A pointer only slightly off a horizontal start, such as (20, 12) from (10, 10), should give (20, 10), because 2 is less than 0.414 times 10.

@@ -39,6 +39,13 @@
 bool extends(TShiftState shift, bool multiSelect)
 {
     return (shift & (ssShift | ssCtrl)) != 0 && multiSelect;
+}
+
+// Ctrl and Shift together hold a segment to steps of 45 degrees; Ctrl alone holds it to the
+// horizontal or vertical.
+bool holdsEighths(TShiftState shift)
+{
+    return (shift & ssCtrl) != 0 && (shift & ssShift) != 0;
 }
 
 // The figure that stands for a pressed one in the drawing: the outermost group.
@@ -209,11 +216,87 @@
 
 // ---- moves -------------------------------------------------------------------------------------
 
+namespace {
+
+// Only segments being drawn are held to a direction: a rubber band held to a line could never
+// select (Ctrl is also the key that adds to the selection).
+bool drawsSegment(const TFigure* tracer, int click, uint8_t tool)
+{
+    return tracer && click > 0 && (tool == toolFigure || tool == toolModifier);
+}
+
+// The tools whose points are a centre (1) and the ends of a first and a second arm (2 and 3).
+bool turnsAboutCentre(const TFigure& tracer)
+{
+    const std::string_view name = tracer.ClassName();
+    return name == "TRotate" || name == "TArrayPol";
+}
+
+// A polyline whose segment being drawn has another one before it.
+bool continuesPolyline(const TFigure& tracer, int click)
+{
+    return click > 1 && dynamic_cast<const TPolyline*>(&tracer) != nullptr;
+}
+
+// Where a held segment starts, and the unit vector its steps of 45 degrees are counted from.
+struct TSegmentFrame {
+    TDoublePoint From;
+    double AlongX = 1;
+    double AlongY = 0;
+};
+
+TSegmentFrame segmentFrame(const TFigure& tracer, int click)
+{
+    TSegmentFrame frame;
+    frame.From = tracer.GetPointAt(click);
+    TDoublePoint toward = frame.From;
+    if (click > 1 && turnsAboutCentre(tracer)) {
+        // The second arm starts at the centre, not at the end of the first.
+        frame.From = tracer.GetPointAt(1);
+        toward = tracer.GetPointAt(2);
+    } else if (continuesPolyline(tracer, click)) {
+        toward = tracer.GetPointAt(click - 1);
+    }
+    const double dx = toward.X - frame.From.X;
+    const double dy = toward.Y - frame.From.Y;
+    const double length = std::hypot(dx, dy);
+    // Without a direction to follow, the steps count from the horizontal.
+    if (length > 0) {
+        frame.AlongX = dx / length;
+        frame.AlongY = dy / length;
+    }
+    return frame;
+}
+
+// Moves the point onto the nearest of the eight directions of the segment's frame.
+void holdToEighths(const TFigure& tracer, int click, double& x, double& y)
+{
+    // The tangent of 22.5 degrees, half a step: up to there a direction is the nearest.
+    constexpr double halfStep = std::numbers::sqrt2 - 1;
+    const TSegmentFrame frame = segmentFrame(tracer, click);
+    const double dx = x - frame.From.X;
+    const double dy = y - frame.From.Y;
+    double along = dx * frame.AlongX + dy * frame.AlongY;
+    double across = dy * frame.AlongX - dx * frame.AlongY;
+    if (std::fabs(across) <= std::fabs(along) * halfStep) {
+        across = 0;
+    } else if (std::fabs(along) <= std::fabs(across) * halfStep) {
+        along = 0;
+    } else {
+        // The foot of the perpendicular on the diagonal has both parts equal to their mean.
+        const double side = (std::fabs(along) + std::fabs(across)) / 2;
+        along = std::copysign(side, along);
+        across = std::copysign(side, across);
+    }
+    x = frame.From.X + along * frame.AlongX - across * frame.AlongY;
+    y = frame.From.Y + along * frame.AlongY + across * frame.AlongX;
+}
+
+} // namespace
+
 void TQuarvel::orthogonal(double& x, double& y) const
 {
-    // Only segments being drawn: a rubber band held to a line could never
-    // select (Ctrl is also the key that adds to the selection).
-    if (!tracer_ || clickCount_ <= 0 || (ToolIdx != toolFigure && ToolIdx != toolModifier))
+    if (!drawsSegment(tracer_.get(), clickCount_, ToolIdx))
         return;
     // The fixed point that the segment being drawn starts from.
     const TDoublePoint p = tracer_->GetPointAt(clickCount_);
@@ -252,7 +335,9 @@
         DragMove(x, y);
         return;
     }
-    if (shift & ssCtrl)
+    if (holdsEighths(shift) && drawsSegment(tracer_.get(), clickCount_, ToolIdx))
+        holdToEighths(*tracer_, clickCount_, x, y);
+    else if (shift & ssCtrl)
         orthogonal(x, y);
     if (tracer_ && clickCount_ != 0) {
         // The outline has to be erased while the tracer still holds its old shape, and is shown
@@ -266,8 +351,7 @@
     if (tracer_ && clickCount_ > 0) {
         const TDoublePoint p = tracer_->GetPointAt(clickCount_);
         updateSegmentTexts(p, x, y);
-        const std::string_view name = tracer_->ClassName();
-        if (name == "TRotate" || name == "TArrayPol") {
+        if (turnsAboutCentre(*tracer_)) {
             // The turn from the centre's first direction to its second.
             const TDoublePoint c = tracer_->GetPointAt(1);
             double turn = LineAngle(c, tracer_->GetPointAt(3)) - LineAngle(c, tracer_->GetPointAt(2));
@@ -279,7 +363,7 @@
                 turn += 2 * std::numbers::pi;
             setStatus(StatusMessageNotifier, statusMessageText_,
                       " <: " + QString::number(Round(turn * 180 / std::numbers::pi)).toStdString() + "\u00B0");
-        } else if (dynamic_cast<TPolyline*>(tracer_.get()) && clickCount_ > 1) {
+        } else if (continuesPolyline(*tracer_, clickCount_)) {
             // The angle is measured at p, between the way back to the point before it and the way
             // to the pointer, so carrying straight on reads 180. Two clicks are needed for that
             // earlier point to exist.
@@ -318,9 +402,11 @@
     dragArmed_ = false;
     Dragging = false;
     ViewDrag().DragState = 0;
-    // Ctrl must hold the released point to the same line the moves showed. This comes before the
-    // count goes up, because orthogonal uses it to find the last fixed point.
-    if ((shift & ssCtrl) && clickCount_ > 0)
+    // Ctrl, alone or with Shift, must hold the released point to the same line the moves showed.
+    // This comes before the count goes up, because both ways use it to find the last fixed point.
+    if (holdsEighths(shift) && drawsSegment(tracer_.get(), clickCount_, ToolIdx))
+        holdToEighths(*tracer_, clickCount_, x, y);
+    else if ((shift & ssCtrl) && clickCount_ > 0)
         orthogonal(x, y);
     // These tools finish their work in the press or the drag. A click counted here would make the
     // next press of the delete tool skip its hit test.
